A skin's equalizer picture may be shorter or narrower than the classic arrangement, for instance ending above the graph's pieces. Such a skin now gets no graph background and no pre-amp line, and its curve is drawn in black. Buttons, thumbs or level bars outside the picture are simply missing.

What the skin's picture lacks should come from the default design's picture, while the pieces and background the skin does have stay its own. The window keeps the classic width. If the design's picture is unreadable or incomplete too, the skin's picture is used as it is. Whenever the picture in use lacks the curve's colours, the curve should be left out, not drawn black.

The window is composed entirely from one picture, and loadLook accepts a skin's picture as soon as bmpDecode succeeds. Nothing there looks at its size: the existing comment says that a skin's picture is always used at the classic width, whatever its size. That settles how wide the window is, but not what happens when the picture stops short of some of the pieces that draw cuts from it.

Two rules of Surface decide the result. blit leaves out the parts of a block that lie outside the source, so a missing button or bar quietly does not appear. pixel, on the other hand, returns black outside the picture. drawGraph uses both: it blits the background and the pre-amp line, and then takes the colour of each curve pixel from picture_.pixel at pic::kGraphColours. A picture without those rows therefore gives no graph background and a black curve on top of whatever the skin has painted there.

Take a skin picture 275 wide and 294 high. The constants in equalizer_picture place kGraph and kGraphColours at row 294 and kGraphPreamp at row 314, so all three lie wholly below that picture. Today both blits in drawGraph copy nothing, and every setPixel in the column loop writes black. With the new code those three pieces are found missing and are copied from the design's picture at the same coordinates, so drawGraph finds a background, a line and a column of colours. The skin's buttons, thumbs and bars remain, because they end above row 294.

A picture 300 rows high is a more awkward case, because it holds the first six rows of the graph and of its colours. Today the curve is coloured in those six rows and black below them. If I filled only the missing pixels, the graph would be the skin's at the top and the design's underneath, which looks like a mistake. So a piece that the skin holds only in part is taken whole from the design, and that is why covers asks for the entire rectangle.

The background is the exception. It is by far the largest area, and replacing all of it because a picture is a few columns too narrow would throw away most of the skin. With a picture 270 wide, the five columns at the right come from the design and the other 270 remain the skin's. The title bar strip counts as a piece, since it is a single band across the window, so for that narrow picture it comes from the design as a whole.

The simplest place to repair this is loading, not drawing. Keeping a second picture for draw to choose from would need another member in EqualizerView, and every blit would have to pick its source. If completeFromDesign leaves a picture that already holds everything, draw, drawSlider and drawGraph can go on cutting from picture_ exactly as before. The cost is paid once per look, not on every redraw.

Another option would be to treat a skin with an incomplete picture as a skin without one and fall through to the design. That would be shorter, but a skin that lacks only the graph would lose its own background and buttons, which are the very things the user chose it for. I prefer to keep whatever the skin supplies.

To know what is missing I need a list of what is cut. classicPieces builds it from the same constants and layout rectangles that the drawing uses: both looks of the close and presets buttons, the four looks of the on switch, the bars, the two thumbs and the three graph pieces. For the bars I take the size of layout.slider(0), which assumes that all sliders are equally large; this is probably so, since they share one set of bars. The background is not in the list, but a picture that is too narrow for it is also too narrow for the title bar, and one that is too short for it lacks the pieces below, so the check still notices.

The order inside completeFromDesign matters. The new picture starts as a copy of the design, which provides the background. The skin's picture is laid over it from the top left corner, and finally the missing pieces are copied from the design again, so that a fragment from the skin does not survive in them. The pieces do not overlap in the arrangement, so this last step cannot damage a piece that the skin has. The new surface is at least as large as the skin's picture in both directions, so nothing of the skin is cut off.

The design's picture can be unusable as well. If bmpLoad fails, or if missingPieces finds gaps in the design too, the skin's picture is left untouched. Enlarging it anyway would be worse than doing nothing: copyArea makes the areas outside its source black, and blit would then copy that black over the background where today it copies nothing. Requiring a complete design keeps this rule easy to state.

That leaves the black curve for the case where no colours are available from either picture. drawGraph now returns before the column loop unless the colour column is covered for the graph's full height. This also applies to a design picture that is used directly and is too short. It matches how blit treats the other missing pieces: what the picture does not have does not appear. When no picture could be read at all, the window is black in any case, so leaving the curve out makes no difference there.

For callers, loadLook keeps its result: it returns true once the skin's picture is decoded, whether or not the design could help. The width passed to setPicture is still kEqualizerClassicWidth, even if the design's picture is wider, so the layout of a skinned window does not move. A skin whose picture holds all the pieces never causes the design file to be read, because completeFromDesign returns as soon as the missing list is empty. The one new file access is reading that file when a skin has gaps.

Tests should use a skin and a design in two plainly different colours. With a skin picture 294 rows high, a pixel of the graph's background and one on the curve should have the design's colours, while a button keeps the skin's, and the layout's width stays 275. A picture 300 rows high should show the design's colour in the graph's top row as well, which pins the rule about partial pieces.

Two more cases are worth pinning. A picture 270 wide should keep the skin's colour at the left of the background, below the title bar, and show the design's in the last five columns. With the 294-row skin and no readable design, loadLook should still return true, and the place where the curve would run should show the skin's background instead of black. A complete skin together with an unreadable design path should look as it does now.

@@ -1,8 +1,10 @@
-// Cutting the equalizer window's pieces from its picture and composing them.
+// Cutting the equalizer window's pieces from its picture and composing them. The pieces that a
+// skin's picture lacks are filled in from the design picture when the look is loaded.
 #include "player/window/equalizer_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/window/bmp_reader.h"
@@ -12,6 +14,70 @@
 namespace {
 
 namespace pic = equalizer_picture;
+
+// The piece of this size whose top left corner lies at from in the picture.
+Rect pieceAt(Point from, int width, int height) {
+    return Rect{from.x, from.y, from.x + width, from.y + height};
+}
+
+// Whether the picture holds the whole piece.
+bool covers(const Surface& picture, const Rect& piece) {
+    return piece.right <= picture.width() && piece.bottom <= picture.height();
+}
+
+// Every piece cut from a picture of the classic width, except the background at its top.
+std::vector<Rect> classicPieces() {
+    const EqualizerLayout layout{};
+    std::vector<Rect> pieces;
+    // A piece is as large as the rectangle it fills in the window.
+    auto add = [&](Point from, const Rect& at) {
+        pieces.push_back(pieceAt(from, at.width(), at.height()));
+    };
+    add(pic::kTitleBar, layout.titleBar());
+    for (Point from : {pic::kClose, pic::kClosePressed})
+        add(from, layout.close());
+    for (Point from : {pic::kOnSwitchOff, pic::kOnSwitchOn, pic::kOnSwitchOffPressed, pic::kOnSwitchOnPressed})
+        add(from, layout.onSwitch());
+    for (Point from : {pic::kPresets, pic::kPresetsPressed})
+        add(from, layout.presets());
+    for (int bar = 0; bar < pic::kBarCount; ++bar)
+        add(pic::barAt(bar), layout.slider(0));
+    for (Point from : {pic::kThumb, pic::kThumbPressed})
+        pieces.push_back(pieceAt(from, kEqualizerThumbSize, kEqualizerThumbSize));
+    add(pic::kGraph, layout.graph());
+    pieces.push_back(pieceAt(pic::kGraphPreamp, layout.graph().width(), 1));
+    pieces.push_back(pieceAt(pic::kGraphColours, 1, layout.graph().height()));
+    return pieces;
+}
+
+// The pieces that the picture lacks or holds only in part. A picture too small for the background
+// always lacks some: the title bar is as wide, and all pieces lie below it.
+std::vector<Rect> missingPieces(const Surface& picture) {
+    std::vector<Rect> pieces = classicPieces();
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Rect& piece) { return covers(picture, piece); }),
+                 pieces.end());
+    return pieces;
+}
+
+// Fills the gaps of a skin's picture from the design picture. The background keeps all that the
+// skin has of it; any other piece is taken whole, so that none is half one look and half the other.
+// Without a complete design picture the skin's stays as it is: enlarging it would only add black
+// areas, which blit would then copy over the background.
+void completeFromDesign(Surface& picture, const std::string& designPicturePath) {
+    const std::vector<Rect> missing = missingPieces(picture);
+    if (missing.empty())
+        return;
+    Surface design;
+    if (!bmpLoad(designPicturePath, design) || !missingPieces(design).empty())
+        return;
+    Surface whole = copyArea(design, 0, 0, std::max(picture.width(), kEqualizerClassicWidth),
+                             std::max(picture.height(), pic::kHeight));
+    blit(whole, 0, 0, picture, 0, 0, picture.width(), picture.height());
+    for (const Rect& piece : missing)
+        blit(whole, piece.left, piece.top, design, piece.left, piece.top, piece.width(), piece.height());
+    picture = std::move(whole);
+}
 
 // The curve's row (0 at the top, +12 dB) for a level, within the graph's height.
 int graphRow(int tenths, int height) {
@@ -24,7 +90,7 @@
 }  // namespace
 
 // A skin that fails to open, lacks the picture or cannot be decoded falls through to the design
-// picture.
+// picture. A skin whose picture lacks only some pieces keeps its own and borrows the others.
 bool EqualizerView::loadLook(const std::string& skinPath, const std::string& designPicturePath) {
     Surface picture;
     if (!skinPath.empty()) {
@@ -32,6 +98,7 @@
         std::unique_ptr<SkinSource> skin = openSkinSource(skinPath);
         if (skin && skin->read(kSkinEqualizerPicture, bytes) &&
             bmpDecode(bytes.data(), bytes.size(), picture)) {
+            completeFromDesign(picture, designPicturePath);
             // A skin's picture is always used at the classic width, whatever its size.
             setPicture(std::move(picture), kEqualizerClassicWidth);
             return true;
@@ -99,13 +166,17 @@
 }
 
 // The graph's background, the pre-amp's line, and the bands' levels joined
-// by straight lines, each pixel coloured by its row.
+// by straight lines, each pixel coloured by its row. A picture without the
+// colours gets no curve.
 void EqualizerView::drawGraph(const EqualizerSettings& settings) {
     const Rect graph = layout_.graph();
     const int width = graph.width(), height = graph.height();
     blit(backBuffer_, graph.left, graph.top, picture_, pic::kGraph.x, pic::kGraph.y, width, height);
     blit(backBuffer_, graph.left, graph.top + graphRow(settings.preampTenths, height), picture_,
          pic::kGraphPreamp.x, pic::kGraphPreamp.y, width, 1);
+    // Outside the picture pixel gives black, which would draw a black curve over the background.
+    if (!covers(picture_, pieceAt(pic::kGraphColours, 1, height)))
+        return;
     const int last = kEqualizerBands - 1;
     int previousRow = -1;
     for (int x = 0; x < width; ++x) {
